The atomic save tests claim more than they check. The header says a failure at any single write leaves the old bytes, but those failures are tried only on a device with no destination behind it. A finished save is recognised by its first eight bytes and one absent temporary name, so a cut-off archive or a stray file would pass.

We want the tests to prove that the saved document is complete, that the save folder holds no leftovers, that the old document survives until the commit, and that it survives a failure at each write of a real save.

The header comment promises that a failure at any single write leaves the old bytes. The check that iterates over the writes calls packFolder with `failing`, which is a FailingDevice, and expects false. That device keeps its bytes in memory, so no destination file exists whose old contents could survive or be lost. The promise is therefore only half tested.

The writer does appear in the same test, but the failure there comes from packing "/no/such/folder". That pack probably fails before it writes anything, so the temporary file is likely empty when the writer is dropped. The harder case is a temporary file that already holds part of an archive, and nothing in this test produces one.

The success checks are weak in a different way. After a first save, the test reads the destination and checks that it starts with "pXnA0001". After a replace, it checks that the file has grown. In the linked case, the real file again only has to start with the signature. A file that holds the signature and half of a picture would satisfy the first and the last of these.

Packing is documented as deterministic: the same folder always gives the same bytes. That makes an exact expectation cheap. I add `packedBytes`, which packs the folder into a FailingDevice whose failing index is 1 << 30 and returns what the device collected in `written`. The destination can then be compared byte for byte, with no need to describe the archive layout in the test or to unpack it again.

As an example, suppose a replace left a destination holding the new archive minus its last block, and that was still longer than the first save. Under the present lines `EXPECT_GT` passes and the fault goes unnoticed. Under the new lines the comparison with `packedBytes(folder)` fails, because the two byte arrays differ in length. I keep the signature and growth checks beside the new one, since they state separate facts and cost nothing.

The leftover check has a similar blind spot, because it asks about one name, the destination plus ".comictmp". A file left under any other name would pass. `treeOf` lists everything under a folder, hidden entries included, so a small helper, `namesBeside`, returns that list for the folder of the destination. Expecting exactly "Comic.comicdoc" implies the old check and also covers every other name, so in the tests that save into a plain folder it can take the old check's place without losing anything.

I leave the linked test's own check for the temporary name as it is. Its folder contains a symbolic link, and whether `treeOf` lists links would still have to be checked. The comparison of bytes is enough to sharpen that test.

To fail a write in a real save, I need a device that sits between packFolder and the writer. FailingDevice cannot do this, because it only appends to its own array. Armed faults inside the writer would be an alternative, since its header mentions a SaveFaultPlan, but using that would tie these tests to an interface whose details I would first have to look up. A local `RelayDevice` needs only QIODevice: it forwards writes to a target until the chosen index, and from there on it fails.

The failing write in `RelayDevice` first forwards half of its bytes and then returns -1. That resembles a disk that fills up in the middle of a write, and it leaves a more awkward partial file than a clean refusal does. The relay also sets its own error string. TarArchive documents that a failure to write the device carries no path and has the device's error as its reason, so the loop can check `isWriteFailure()`, an empty `path()` and the exact reason for each index.

Take n = 0. Today, a FailingDevice built with 0 refuses the first write, packFolder returns false, and the check ends there. With the relay, half of that first write reaches the temporary file and packFolder still returns false. The test then reads the destination twice, once while the writer is alive and once after it is gone, and both times expects "the old document". Finally it expects the folder to hold one name.

The loop is only meaningful if its indices match the writes of the real pack. The number comes from a pack into `counter`, so I finish the test by giving the relay `writes` as its failing index. No write fails then, the commit succeeds, and the destination must equal `counter.written`. If the relay lost or altered bytes, or if the pack made more writes than were counted, this last step would show it.

The header also says that the destination is replaced only on commit, so I add a test that looks at the moment between the two. After a complete pack, the destination must still read "the old document", and the folder must list both the document and its ".comictmp" neighbour. Cancelling must leave just the document, with its old bytes. A second writer then repeats the pack, and the new bytes may appear only after its commit.

Two existing tests end too early. The file-size test stops once the limited saves have failed; I add a save after the loop, when the `Limit` objects are gone, to show that the failed attempts do not hinder the next one. The stale-file test checks the victim but never the saved document, so I compare its bytes and confirm that it is not a link. I also place 200000 bytes of 'z' at the temporary name and save again. That leftover is far longer than this small archive, so a temporary file that was reused without being emptied would leave a tail of 'z', and the comparison would catch it.

The new expectations rest on what the writer and the archive headers document, so they should hold for the program as it stands, and no production code has to move. The header comment needs rewording, because it still describes the narrower check for a single temporary name. The extra cost is one open and one partial pack per write of a small folder, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFileWriter together with TarArchive::packFolder: a document is packed straight
  * into the writer's device and replaces the destination only on commit. The tests check that a
- * first save and a replace leave no .comictmp file beside the destination, and that the file's
- * permissions and a symbolic link at its place survive. They also check that a failure at any
+ * first save and a replace store exactly the packed bytes and leave no other file beside the
+ * destination, that the old document stays until the commit, and that the file's permissions and
+ * a symbolic link at its place survive. They also check that a failure at any
  * single write, or a writer dropped uncommitted, leaves the old bytes, and that a file-size limit
  * surfaces as the system's EFBIG text. A link sitting at the temporary name must not be written
  * through.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
     return folder;
 }
 
+// The archive that a save of folder must store, byte for byte: packing is deterministic, so a
+// pack into memory gives the same bytes.
+QByteArray packedBytes(const QString& folder)
+{
+    FailingDevice memory(1 << 30);
+    EXPECT_TRUE(TarArchive::packFolder(folder, memory));
+    return memory.written;
+}
+
+// Everything in the destination's folder, so that a leftover shows under whatever name it has.
+QStringList namesBeside(const QString& destination)
+{
+    return treeOf(QFileInfo(destination).path());
+}
+
+// Hands writes on to another device up to the one at index failAt. That one gets half of its bytes
+// through and fails, as on a disk that fills up; so does any later one.
+class RelayDevice : public QIODevice
+{
+public:
+    RelayDevice(QIODevice& target, int failAt) : m_target(target), m_failAt(failAt) { open(QIODevice::WriteOnly); }
+    static QString reason() { return QStringLiteral("the relay was cut"); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_seen++ < m_failAt)
+            return m_target.write(data, size);
+        m_target.write(data, size / 2);
+        setErrorString(reason());
+        return -1;
+    }
+
+private:
+    QIODevice& m_target;
+    int m_failAt;
+    int m_seen = 0;
+};
+
 bool saveThroughWriter(const QString& folder, const QString& destination)
 {
     AtomicFileWriter writer(destination);
@@ -52,8 +94,9 @@
     const QString folder = sampleFolder();
     const QString destination = TestEnvironment::makeTempFolder("saves") + "/Comic.comicdoc";
     ASSERT_TRUE(saveThroughWriter(folder, destination));
-    EXPECT_FALSE(QFileInfo::exists(destination + ".comictmp"));
+    EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
     const QByteArray first = readFile(destination);
+    EXPECT_EQ(first, packedBytes(folder));
     EXPECT_TRUE(first.startsWith("pXnA0001"));
 
     writeFile(folder + "/Images/b.jpg", "b");
@@ -61,12 +104,38 @@
     // This second save runs after the file was set to 0640, so the stat below shows the replace
     // kept that mode rather than a default.
     ASSERT_TRUE(saveThroughWriter(folder, destination));
-    EXPECT_FALSE(QFileInfo::exists(destination + ".comictmp"));
+    EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
     EXPECT_GT(readFile(destination).size(), first.size());
+    EXPECT_EQ(readFile(destination), packedBytes(folder));
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file's permissions are kept";
+}
+
+TEST(AtomicSave, TheOldDocumentStaysUntilTheCommit)
+{
+    const QString folder = sampleFolder();
+    const QString destination = TestEnvironment::makeTempFolder("pending") + "/Comic.comicdoc";
+    writeFile(destination, "the old document");
+
+    AtomicFileWriter cancelled(destination);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(TarArchive::packFolder(folder, *cancelled.device()));
+    // The whole archive is packed by now, but only under the temporary name.
+    EXPECT_EQ(readFile(destination), "the old document");
+    EXPECT_EQ(namesBeside(destination), QStringList({"Comic.comicdoc", "Comic.comicdoc.comictmp"}));
+    cancelled.cancel();
+    EXPECT_EQ(readFile(destination), "the old document");
+    EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
+
+    AtomicFileWriter committed(destination);
+    ASSERT_TRUE(committed.open());
+    ASSERT_TRUE(TarArchive::packFolder(folder, *committed.device()));
+    EXPECT_EQ(readFile(destination), "the old document");
+    ASSERT_TRUE(committed.commit());
+    EXPECT_EQ(readFile(destination), packedBytes(folder));
+    EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
 }
 
 TEST(AtomicSave, ALinkDestinationStaysALink)
@@ -79,6 +148,7 @@
     // The new archive landed in the link's target while the link itself stayed a link.
     EXPECT_TRUE(QFileInfo(place + "/link.comicdoc").isSymLink());
     EXPECT_TRUE(readFile(place + "/real.comicdoc").startsWith("pXnA0001"));
+    EXPECT_EQ(readFile(place + "/real.comicdoc"), packedBytes(folder));
     EXPECT_FALSE(QFileInfo::exists(place + "/real.comicdoc.comictmp"));
 }
 
@@ -98,9 +168,27 @@
         EXPECT_FALSE(TarArchive::packFolder(folder, failing)) << "failure at write " << n;
     }
 
-    // Through the writer: the pack fails, the writer is dropped uncommitted.
+    // Through the writer, over an old document: each write is failed in turn with half of its
+    // bytes already in the temporary file, and the writer is dropped uncommitted.
     const QString destination = TestEnvironment::makeTempFolder("kept") + "/Comic.comicdoc";
     writeFile(destination, "the old document");
+    for (int n = 0; n < writes; ++n) {
+        SCOPED_TRACE(n);
+        FileFailure failure;
+        {
+            AtomicFileWriter writer(destination);
+            ASSERT_TRUE(writer.open());
+            RelayDevice relay(*writer.device(), n);
+            EXPECT_FALSE(TarArchive::packFolder(folder, relay, {}, &failure));
+            EXPECT_EQ(readFile(destination), "the old document");
+        }
+        // The device's own error is the reason, and packFolder knows no path for a device.
+        EXPECT_TRUE(failure.isWriteFailure());
+        EXPECT_TRUE(failure.path().isEmpty());
+        EXPECT_EQ(failure.reason(), RelayDevice::reason());
+        EXPECT_EQ(readFile(destination), "the old document");
+        EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
+    }
     {
         AtomicFileWriter writer(destination);
         ASSERT_TRUE(writer.open());
@@ -109,7 +197,16 @@
         EXPECT_FALSE(TarArchive::packFolder(TestEnvironment::home() + "/no/such/folder", *writer.device()));
     }
     EXPECT_EQ(readFile(destination), "the old document");
-    EXPECT_FALSE(QFileInfo::exists(destination + ".comictmp"));
+    EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
+
+    // With its failing index past the last write the relay delivers the whole document, so the
+    // indices tried above were the writes of this very pack.
+    AtomicFileWriter writer(destination);
+    ASSERT_TRUE(writer.open());
+    RelayDevice relay(*writer.device(), writes);
+    ASSERT_TRUE(TarArchive::packFolder(folder, relay));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(destination), counter.written);
 }
 
 // A destination that takes only part of a write (a full disk; here a limit
@@ -177,8 +274,11 @@
         // comparison needs.
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(readFile(destination), QByteArray("old"));
-        EXPECT_FALSE(QFileInfo::exists(destination + ".comictmp"));
-    }
+        EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
+    }
+    // With the limit lifted the same save goes through: the failed ones left nothing in its way.
+    ASSERT_TRUE(saveThroughWriter(folder, destination));
+    EXPECT_EQ(readFile(destination), packedBytes(folder));
 }
 
 TEST(AtomicSave, AStaleTemporaryFileIsReplacedNotFollowed)
@@ -188,8 +288,18 @@
     writeFile(victim, "precious");
     // Someone left a link where the temporary file goes.
     ASSERT_TRUE(QFile::link(victim, place + "/Comic.comicdoc.comictmp"));
-    ASSERT_TRUE(saveThroughWriter(sampleFolder(), place + "/Comic.comicdoc"));
+    const QString folder = sampleFolder();
+    const QString destination = place + "/Comic.comicdoc";
+    ASSERT_TRUE(saveThroughWriter(folder, destination));
     EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_FALSE(QFileInfo(destination).isSymLink());
+    EXPECT_EQ(readFile(destination), packedBytes(folder));
+
+    // A plain file left there, longer than the new archive, must not lend it a tail.
+    writeFile(destination + ".comictmp", QByteArray(200000, 'z'));
+    ASSERT_TRUE(saveThroughWriter(folder, destination));
+    EXPECT_EQ(readFile(destination), packedBytes(folder));
+    EXPECT_EQ(namesBeside(destination), QStringList{"Comic.comicdoc"});
 }
 
 } // namespace
